Closing a file after writing it is spelled out three times across `finish()` and `commit()`. The reason a failed close counts as a failed write is given in `finish()` alone, and the last close in `commit()` does not say which kind of file it serves. State the checked close once and make the photo's close evident, with the same errors and results as today, so the rule cannot drift between the two functions.

`finish()` and `commit()` both contain the same expression: test `fd_ >= 0`, close `std::exchange(fd_, -1)`, and throw "cannot write" with `target_` if `close` fails. Only `finish()` explains why, namely that some file systems report a failed write only at close. In `commit()` the same check stands without a reason, although it matters just as much there, because it is what stops a bad file from being renamed over a good one. `commit()` then ends with a third, unchecked close behind another `fd_ >= 0` test. Since the other branch has already set `fd_` to -1 by then, that last close can only do anything after `photo_->Replace`, but a reader has to trace both branches to see it.

I want the checked close in one function in the anonymous namespace, `closeWritten`, which takes the descriptor by reference and the path for the error. A private member would read slightly better, but it needs a declaration in the header, and a free function does the job without touching the interface. Calling `finish()` from `commit()` looks tempting, but `finish()` deliberately does nothing when `durable_` is set, so a durable file that is not a photo would be renamed without its checked close. The `durable_` test therefore stays in `finish()`, and the shared function knows nothing about it.

The unchecked close moves into the photo branch, directly after `Replace`, which needs the descriptor open. There it must stay unchecked: the photo has already taken its name, so throwing would report a failure for a rewrite that has happened. I can drop the guard because a photo is meant to be on disk when `commit()` returns, so it is probably always durable and `finish()` leaves it open. Even with -1, `close` would merely fail and the result is ignored.

Take a generated output `out/a.jpg` with `fd_` at 7, where `close` fails with `EIO`. Today `finish()` sets `fd_` to -1 and throws a `std::system_error` whose text starts with "cannot write out/a.jpg"; through `closeWritten` it does exactly the same, because the exchange still happens before `close` runs. If the close succeeds instead, a later `commit()` finds `fd_` at -1, skips the close and goes straight to `rename`, both now and afterwards. That sequence is in real use: the staged thumbnails call `finish()` on each file first and `commit()` later. For a photo with `fd_` at 7, both forms sync, call `Replace`, close 7 once and clear `temporary_`.

The order inside `commit()` has to hold: the checked close comes before `rename`, and `temporary_` is cleared only once the new file has its name, so a failure before that still leaves the temporary name recorded. Tests should pin down `finish()` followed by `commit()`, `commit()` alone for both link modes, and a photo rewrite that leaves no descriptor open. A failing close is hard to provoke on an ordinary file system, so that path rests mostly on reading the code, which is one more reason to have it in a single place.

@@ -19,6 +19,16 @@
 
 [[noreturn]] void throwErrno(const std::string& what, const std::string& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + path);
+}
+
+// Ends the writing of the file open as fd; one that is closed already is left
+// alone. Some file systems report a failed write only when the file closes,
+// so a failure to close is thrown as a failed write of path. fd is -1
+// afterwards in any case: the descriptor is not to be used again even when
+// close() fails, and closing it twice could hit another file.
+void closeWritten(int& fd, const std::string& path) {
+    if (fd < 0) return;
+    if (close(std::exchange(fd, -1)) != 0) throwErrno("cannot write", path);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -113,20 +123,21 @@
 }
 
 void AtomicFile::finish() {
-    // Some file systems report a failed write only when the file closes.
-    if (!durable_ && fd_ >= 0 && close(std::exchange(fd_, -1)) != 0) throwErrno("cannot write", target_);
+    if (!durable_) closeWritten(fd_, target_);
 }
 
 void AtomicFile::commit() {
     if (durable_ && fsync(fd_) != 0) throwErrno("cannot write", target_);
     if (photo_) {
+        // Replace needs the file open. Once it returns, the photo has been
+        // replaced, and a failure to close the file must not deny that.
         photo_->Replace(fd_, temporary_, target_);
+        close(std::exchange(fd_, -1));
     } else {
-        if (fd_ >= 0 && close(std::exchange(fd_, -1)) != 0) throwErrno("cannot write", target_);
+        closeWritten(fd_, target_);
         if (rename(temporary_.c_str(), target_.c_str()) != 0) throwErrno("cannot replace", target_);
     }
     temporary_.clear();
-    if (fd_ >= 0) close(std::exchange(fd_, -1));
 }
 
 void AtomicFile::writeFile(const std::string& targetPath, std::string_view bytes, const WriteTarget& target) {
